The rules that turn push-to-talk codes into texts and pictures are hard to check and extend. Bare numbers for group types, terminal types, member states and picture groups sit inside the methods. Error texts come from an if chain, and event texts come from two maps whose consistency only a comment promises. Give these codes names, put the mappings in readable tables, and let the build reject inconsistent error or event tables. A stand-alone member's picture should also rest on one device lookup, because today its login type and online state come from two. All texts, status values and picture rules stay as they are.

The code translates several families of numbers. A group type and a special group id decide how a group is named, a terminal type and a login type decide which picture group a member gets, and error and event codes lead to language text ids. Today each of these numbers stands bare in the method that needs it, with its meaning in a comment above. I want the meaning in the code, and I want the mappings in a form that can be checked as a whole.

GetErrorString shows the problem best. It starts with id at -1, runs through six conditions and treats a negative id as unknown. Two of the branches compute the id by arithmetic: code - 200 + 10360 and code - 10000 + 10400. The second one means that 10001 gives 10401, which a reader has to work out. If someone adds a range that overlaps an earlier one, the earlier branch wins and nothing reports the mistake.

GetEventTypeStr has a different weakness. It keeps two function-local std::map objects, one with the texts and one with the types that borrow a text and add "(Msg)". The method calls itself for a borrowed text, and only a comment says that every target is in kTexts and that none is a key of kMessageForms. A mistyped target would show the fallback "Event:" text with "(Msg)" behind it, and a target that is its own key would never end.

GetPttMemberImg adds a real inconsistency to the bare numbers. For a member that is not terminal type 4 it looks up the device, reads the login type and picks the picture group. It then calls GetPttMemberStatus, which looks up the same device again to decide the state. The vehicle manager is probably updated from other threads, so the two lookups can give different answers.

Take a stand-alone member whose device has login type 3. If the first lookup finds nothing and the second finds the device online with nStatus 0, the present lines ask GetDispatchImg for 11, 100 and 3. That is the picture group of an unknown device combined with the state of an online one. With one handle the same moment gives 11, 102 and 3, which is a consistent answer for an unknown device. When the device is found online in that single lookup, the arguments are 10, 100 and 3, just as they are today when both lookups agree.

To get there I move the state rule into a small function, MemberStateOf, that takes a device handle already looked up. GetPttMemberStatus passes it a fresh lookup, and GetPttMemberImg passes the handle from which it has just read the login type. The alternative is to hold a lock across both lookups, but that would tie this manager's lock to the vehicle manager's for no gain. A single handle is enough, because it keeps its device for the whole decision.

The vehicle branch keeps its rule. Terminal type 4 uses picture group 12, and when no vehicle is found it still passes state 0 and device type 3. I give those fallback values names and return early for the missing vehicle, so the three variables that were preset at the top and then partly overwritten are no longer needed. The order of the two reads on a vehicle that is found, GetVehiCurState first and GetInfoByte105 second, stays the same.

For the error codes I use rows of first code, last code and first text id. That matches how the numbers are really laid out: 200 to 216 is one run starting at 10360, and 217 needs its own row because its text is 10378. Listing all the codes singly would hide the run. Code 0 gets a row of its own that points at 10360, the text of code 200. No row uses text id 0, so 0 can mean that a code is not covered.

For the event types I prefer one row per type, because a maintainer will search for a type such as 127 by its number. The types that borrow a text become ordinary rows with a message mark, so 122 carries 10204 directly and the method no longer calls itself. The cost is that 10204 stands in two rows. A compile-time check covers this: a marked row must share its text id with an unmarked row.

That check and its counterpart for the error rows are constexpr functions used in static_assert. Both demand ascending codes, so a duplicated event type or an overlapping error range fails the build. I could keep the maps and verify them in a test, but a duplicate key in a std::map initializer is silently dropped before a test can see it. Constant arrays also need no construction on the first call. A linear scan over tables this short is fine for text that is shown to a person.

The default-group rule is spread out in a similar way. FindDefaultGroupInfo, ChangeDefaultGroup and GetPttMemberStatus each compare nStatus with zero on their own, and AddMemberToTempGroup writes the value 1. I put the comparison into one predicate and name the written value. The predicate must stay a test for non-zero and must not become an equality with 1, because ChangeDefaultGroup passes its value on to SetMemberStatus, and any non-zero status counts today.

The two group-name methods need only their literals replaced. Group id -2 still returns the fixed text before any lookup, and type 2 still takes the branch with the creator's name. Everything new goes into the unnamed namespace, so the class declaration does not change and callers have nothing to adapt. I also add a sentence to the opening comment that says where the codes are kept, since that is where someone looks first.

As worked examples, error code 10002 goes through code - 10000 + 10400 today and gives 10402; the new row starting at 10001 with 10401 gives 10401 + 1, which is the same id. Code 218 is in no branch and in no row, so it stays "ErrCode:218". Event type 122 gives the text of 10204 followed by "(Msg)" both ways, and 117, which neither map has, remains "Event:117".

A test should pin the ends of each error row: 0, 200, 216, 217, 10000, 10001, 10003 and 10004, together with 199, 218 and 10005 as neighbours outside them. For events it should cover all four message forms and the gap at 117. Existing tests already expect "ErrCode:199", the text 31017 for type 136 and status 101 for an online member in its default group, and these must keep passing. Pictures deserve one case each for login types 2, 3 and 4, for another login type, and for an unknown device. The two-lookup mismatch is hard to provoke in a test, so there I rely on the code having only one lookup left.

@@ -5,6 +5,8 @@
  * manager by the member's device number. Manager methods take the manager's lock before a group's
  * lock, and they call one another while holding it, so that lock must allow re-entry by the same
  * thread.
+ * The codes of the records and calls, and the texts and pictures that stand for them, are named
+ * and listed in the unnamed namespace below; the methods only look them up.
  */
 #include "basekit/model/DispatchBaseMgr.h"
 
@@ -27,6 +29,26 @@
 
 const wchar_t kTempGroup[] = L"临时小组";
 const wchar_t kCreator[] = L"创建者";
+const wchar_t kMessageSuffix[] = L"(Msg)";
+
+// Values found in the records and calls.
+constexpr int kTempGroupID = -2;       // the temporary group that needs no entry in the map
+constexpr int kTempGroupType = 2;      // nType of a group named after its creator
+constexpr int kVehicleTerminal = 4;    // nTerminalType of a member drawn as a vehicle
+constexpr uint8_t kDefaultStatus = 1;  // nStatus written for a member of a temporary group
+
+// What GetPttMemberStatus answers; also the picture state of a member that is not a vehicle.
+enum MemberState {
+    kMemberOnline = 100,   // online, but this is not its default group
+    kMemberDefault = 101,  // online, and this is its default group
+    kMemberOffline = 102,  // offline, or its device is unknown
+};
+
+// Arguments of CMgrDevImg::GetDispatchImg.
+constexpr int kVehicleImg = 12;       // picture group of vehicles
+constexpr int kOtherLoginImg = 11;    // picture group of a login type without a row in kLoginImgs
+constexpr int kNoVehicleState = 0;    // state drawn when the vehicle is not found
+constexpr int kFallbackDevType = 3;   // device type when no vehicle gives one
 
 // A terminated text of a fixed field (the field's end stops an unterminated one).
 std::string_view Field(const char* field, size_t width) { return std::string_view(field, strnlen(field, width)); }
@@ -49,6 +71,105 @@
     *out = array;
 }
 
+// The picture group of a stand-alone device by its login type.
+struct LoginPicture {
+    int loginType;
+    int imgGroup;
+};
+constexpr LoginPicture kLoginImgs[] = {{2, 14}, {3, 10}, {4, 14}};
+
+int ImgOfLogin(int loginType) {
+    for (const LoginPicture& row : kLoginImgs)
+        if (row.loginType == loginType) return row.imgGroup;
+    return kOtherLoginImg;
+}
+
+// Any non-zero status marks the record's group as the member's default group.
+bool IsInDefaultGroup(const _tagKVOPttGroupMember& member) { return member.nStatus != 0; }
+
+// The state of a member whose device the caller has looked up. Being online comes first: an
+// unknown or offline device is kMemberOffline even if the member's status is set.
+int MemberStateOf(const CDevFunc& dev, const _tagKVOPttGroupMember& member) {
+    if (!dev.IsValid() || !dev.GetData()->IsOnline()) return kMemberOffline;
+    return IsInDefaultGroup(member) ? kMemberDefault : kMemberOnline;
+}
+
+// A run of error codes whose language text ids are consecutive too, starting with textId.
+struct ErrorTexts {
+    int first;
+    int last;
+    int textId;
+};
+constexpr ErrorTexts kErrorTexts[] = {
+    {0, 0, 10360},  // shares the text of 200
+    {200, 216, 10360},
+    {217, 217, 10378},  // not 10377, so it cannot join the run above
+    {10000, 10000, 67223},
+    {10001, 10003, 10401},
+    {10004, 10004, 10400},
+};
+
+// An event type with its language text id. A message form shares the text of a plain event and is
+// shown with kMessageSuffix.
+struct EventText {
+    int type;
+    int textId;
+    bool message = false;
+};
+constexpr EventText kEventTexts[] = {
+    {100, 10218}, {101, 10219}, {102, 10326}, {103, 10327},
+    {110, 10204}, {111, 10205}, {112, 10208}, {113, 10209},
+    {114, 10206}, {115, 10207}, {116, 10210},
+    {118, 10340}, {119, 10341}, {120, 10342}, {121, 10343},
+    {122, 10204, true}, {123, 10205, true}, {124, 10206, true}, {125, 10207, true},
+    {126, 10220}, {127, 10223}, {128, 10224}, {129, 10230},
+    {130, 10231}, {131, 10234}, {132, 10239}, {133, 10235},
+    {134, 10236}, {135, 31016}, {136, 31017},
+};
+
+// The runs ascend and do not overlap, so a code has one text at most.
+template <size_t N>
+constexpr bool IsSound(const ErrorTexts (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].last < rows[i].first) return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasPlainEvent(const EventText (&rows)[N], int textId) {
+    for (const EventText& row : rows)
+        if (row.textId == textId && !row.message) return true;
+    return false;
+}
+
+// The types ascend without a repeat, and the text of a message form belongs to a plain event.
+template <size_t N>
+constexpr bool IsSound(const EventText (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && rows[i].type <= rows[i - 1].type) return false;
+        if (rows[i].message && !HasPlainEvent(rows, rows[i].textId)) return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(kErrorTexts), "error codes must ascend without overlap");
+static_assert(IsSound(kEventTexts), "event types must ascend and message forms must share a plain text");
+
+// The text id of an error code, or 0 when no row covers it.
+int ErrorTextId(int code) {
+    for (const ErrorTexts& row : kErrorTexts)
+        if (code >= row.first && code <= row.last) return row.textId + (code - row.first);
+    return 0;
+}
+
+const EventText* FindEventText(int type) {
+    for (const EventText& row : kEventTexts)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- one group ------------------------------------------------------------------
@@ -237,7 +358,7 @@
     CAutoLock lock(&m_lock);
     for (const auto& [id, g] : m_groups) {
         const _tagKVOPttGroupMember* m = g->FindMember(memberId);
-        if (m && m->nStatus != 0) {
+        if (m && IsInDefaultGroup(*m)) {
             out = g->GetGroupInfo();
             return 1;
         }
@@ -287,7 +408,7 @@
 std::wstring CDispatchBaseMgr::GetPttGroupName(int groupId) {
     // Group id -2 gets the fixed temporary-group text without a lookup, so it needs no entry in
     // the map.
-    if (groupId == -2) return kTempGroup;
+    if (groupId == kTempGroupID) return kTempGroup;
     _tagKVOPttGroupInfo info;
     if (!FindGroupInfo(groupId, info)) return std::wstring();
     return GetPttGroupName(&info);
@@ -297,7 +418,7 @@
     if (!info) return std::wstring();
     // Type 2 ignores the stored name and shows the temporary-group text with the creator's name in
     // brackets. If the creator is in no group, the part after the colon stays empty.
-    if (info->nType == 2) {
+    if (info->nType == kTempGroupType) {
         _tagKVOPttGroupMember creator;
         std::wstring name;
         if (FindExistMember(info->nCreatorID, creator)) name = GetPttMemberName(&creator);
@@ -355,33 +476,27 @@
     return CVehicleBaseMgr::GetInstance()->FindDvsDeviceByIDNO(idno.c_str());
 }
 
-// Being online comes first: an unknown or offline device gives 102 even if the member's status is
-// set. For an online device a non-zero status gives 101 and zero gives 100.
+// One of the MemberState values.
 int CDispatchBaseMgr::GetPttMemberStatus(const _tagKVOPttGroupMember& member) {
-    CDevFunc dev = GetDevice(&member);
-    if (!dev.IsValid() || !dev.GetData()->IsOnline()) return 102;
-    return member.nStatus ? 101 : 100;
-}
-
-// Terminal type 4 is drawn from its vehicle's state, keeping 12, 0 and 3 when no vehicle is found.
-// Other types choose the image group by login type: 2 or 4 gives 14, 3 gives 10, and anything
-// else, including an unknown device, gives 11. Their state is the 100 to 102 from
-// GetPttMemberStatus.
+    return MemberStateOf(GetDevice(&member), member);
+}
+
+// A vehicle terminal is drawn from its vehicle's state and type, with fixed values when no vehicle
+// is found. Any other terminal is drawn from its device: the login type chooses the picture group
+// and MemberStateOf the state.
 int CDispatchBaseMgr::GetPttMemberImg(const _tagKVOPttGroupMember& member) {
-    int group = 12, state = 0, third = 3;
-    if (member.nTerminalType == 4) {
+    CMgrDevImg* images = CMgrDevImg::GetInstance();
+    if (member.nTerminalType == kVehicleTerminal) {
         CVehicleFunc v = GetVehicle(&member);
-        if (v.IsValid()) {
-            state = CMgrDevImg::GetInstance()->GetVehiCurState(v.GetData());
-            third = v.GetData()->GetInfoByte105();
-        }
-    } else {
-        CDevFunc dev = GetDevice(&member);
-        const int login = dev.IsValid() ? dev.GetData()->GetLoginType() : 0;
-        group = login == 2 || login == 4 ? 14 : login == 3 ? 10 : 11;
-        state = GetPttMemberStatus(member);
-    }
-    return CMgrDevImg::GetInstance()->GetDispatchImg(group, state, third);
+        if (!v.IsValid()) return images->GetDispatchImg(kVehicleImg, kNoVehicleState, kFallbackDevType);
+        const int state = images->GetVehiCurState(v.GetData());
+        return images->GetDispatchImg(kVehicleImg, state, v.GetData()->GetInfoByte105());
+    }
+    // One handle serves both answers, so the picture group and the state belong to the same device
+    // even if the vehicle manager replaces it meanwhile. An unknown device has login type 0.
+    const CDevFunc dev = GetDevice(&member);
+    const int login = dev.IsValid() ? dev.GetData()->GetLoginType() : 0;
+    return images->GetDispatchImg(ImgOfLogin(login), MemberStateOf(dev, member), kFallbackDevType);
 }
 
 int CDispatchBaseMgr::ChangeDefaultGroup(int memberId, int groupId, int value) {
@@ -391,7 +506,7 @@
         // Just the record in groupId is written; the member's status in other groups stays. Value
         // 0 on a status already 0 is skipped because there is nothing to clear. The method returns
         // 0 in every case.
-        if (!m || m->nGroupID != groupId || !(value != 0 || m->nStatus != 0)) continue;
+        if (!m || m->nGroupID != groupId || !(value != 0 || IsInDefaultGroup(*m))) continue;
         g->SetMemberStatus(memberId, value);
     }
     return 0;
@@ -425,7 +540,7 @@
     // The copy must carry the temporary group's id, or AddMember would refuse it. Status 1 makes
     // the member count as active there, so FindDefaultGroupInfo can return this group.
     m.nGroupID = tempGroupId;
-    m.nStatus = 1;
+    m.nStatus = kDefaultStatus;
     temp->AddMember(m);
     return 1;
 }
@@ -459,41 +574,19 @@
     return 1;
 }
 
-// Maps an error code to a language text id: 200 gives 10360, 216 gives 10376 and 10002 gives
-// 10402. 217 needs its own case because its id, 10378, breaks the run. 0 shares the text of 200,
-// and a code outside the ranges is shown by number.
+// The language text of an error code by kErrorTexts; a code outside its runs is shown by number.
 std::wstring CDispatchBaseMgr::GetErrorString(int code) {
-    int id = -1;
-    if (code == 0)
-        id = 10360;
-    else if (code >= 200 && code <= 216)
-        id = code - 200 + 10360;
-    else if (code == 217)
-        id = 10378;
-    else if (code == 10000)
-        id = 67223;
-    else if (code >= 10001 && code <= 10003)
-        id = code - 10000 + 10400;
-    else if (code == 10004)
-        id = 10400;
-    if (id < 0) return platform::Format(L"ErrCode:%d", code);
+    const int id = ErrorTextId(code);
+    if (id == 0) return platform::Format(L"ErrCode:%d", code);
     return model::LangText(id);
 }
 
+// The language text of an event type by kEventTexts; a type it does not list is named by its
+// number.
 std::wstring CDispatchBaseMgr::GetEventTypeStr(int type) {
-    static const std::map<int, int> kTexts = {
-        {100, 10218}, {101, 10219}, {102, 10326}, {103, 10327}, {110, 10204}, {111, 10205}, {112, 10208},
-        {113, 10209}, {114, 10206}, {115, 10207}, {116, 10210}, {118, 10340}, {119, 10341}, {120, 10342},
-        {121, 10343}, {126, 10220}, {127, 10223}, {128, 10224}, {129, 10230}, {130, 10231}, {131, 10234},
-        {132, 10239}, {133, 10235}, {134, 10236}, {135, 31016}, {136, 31017}};
-    // These types borrow the text of another type and add a suffix: 122 uses 110 and so text
-    // 10204. The targets are all in kTexts and none is a key here, so the recursion ends after one
-    // step.
-    static const std::map<int, int> kMessageForms = {{122, 110}, {123, 111}, {124, 114}, {125, 115}};
-    auto form = kMessageForms.find(type);
-    if (form != kMessageForms.end()) return GetEventTypeStr(form->second) + L"(Msg)";
-    auto it = kTexts.find(type);
-    // A type the table does not list is named by its number.
-    if (it == kTexts.end()) return platform::Format(L"Event:%d", type);
-    return model::LangText(it->second);
-}
+    const EventText* event = FindEventText(type);
+    if (!event) return platform::Format(L"Event:%d", type);
+    std::wstring text = model::LangText(event->textId);
+    if (event->message) text += kMessageSuffix;
+    return text;
+}
